The name translation fuzz target reaches a row only when the input spells that row's text byte for byte, so most generated names probably miss every table and the replacement paths see little use. Let an input translate a name by pointing at a row instead. It should be able to choose the row's canonical form or its current localised text, optionally without the last character, with any translator, in place or as a copy, at any capacity the target already allows. Existing checks must apply to these translations. Saved inputs may be read differently where they use the byte that introduces the new record.

A plain translation record carries its name as literal bytes: the loop reads a translator, a capacity and a length, and then takes that many bytes as the name. The tables compare whole names case-sensitively, so a hit needs the exact text of some row. For the canonical-to-local translators that text is a constant compiled into the tables, and the fuzzer has to assemble it byte by byte. For the opposite direction the input can set a localised text through a 0xFF record, but it must then repeat the same bytes as a name, and one mutation of either copy breaks the match.

The 0xFF record already solves half of this, because it addresses a row with two bytes instead of by its text. I want the same addressing for the name being translated. A new record led by 0xFE holds the two row bytes, a translator byte and a capacity, and the name comes from the row itself. Any row is then two bytes away, and small mutations of those bytes land on other rows.

A dictionary of canonical names for the fuzzer is the obvious alternative, but it would copy the tables into a second place and still could not follow localised texts that the input sets at run time. Drawing the name from the row at the moment of translation gives the text as it stands then. I also want the new record to pass through Translate, so that the comparison with name_reference::Translate, the exact-size buffers and the termination checks cover it without a second set of checks.

The translator byte has spare bits for the choice of name. Translate uses the low four bits for the translator and 0x10 for the copy form, so 0x20 can select the localised text and 0x40 can drop the last character. The shortened form is there because the rule is a whole-name comparison: a name that agrees with a row up to its final byte should normally miss. If the shortened name happens to equal another row, the reference scan finds that row too, so the check needs no special case. An empty localised text has no last character to drop, hence the guard before pop_back.

Take the records FF 50 00 03 followed by "abc", then FE 50 00 0B 40. The first sets the localised text of row 0 in the table at index 5 of kTables. Under the present lines 0xFE is an ordinary translator byte: 0x0E modulo 12 gives translator 2, LocalToCanonicalLibrary, in the copy form. The capacity becomes 0x50, which is 80, the length is 0, and an empty name is translated. The two bytes 0B 40 are too few for another record, so the loop ends.

Under the new lines the second record picks the same row 0, takes its canonical form and translates it with 0x0B, CanonicalToLocalGroup, in 64 bytes. Provided index 5 is the group table, which still has to be checked against the initialiser of kTables, the expected result is "abc". With 0x29 in place of 0x0B, the name is "abc" itself and LocalToCanonicalGroup turns it back into the canonical form if that fits in 64 bytes.

Taking 0xFE away from the plain records loses no coverage, since 0x12 selects the same translator and copy form. Saved inputs that contain it at the start of a record are read differently from there on, and that is a price I accept: every byte value already means something in that position, so any new record has to claim one. A 0xFE record with fewer than five bytes left ends the input, as a short 0xFF record does.

Both row records should decode their two bytes identically, so that decoding moves into one helper, RowAt, and the 0xFF branch uses it with unchanged arithmetic. The format comment at the top needs the new record too, because it is the only description of the input. Useful seeds would set a row's text and translate it in each direction, once with a capacity that just holds the result and its terminator and once with one byte less, plus a shortened name and an input cut off inside the new record.

@@ -7,6 +7,11 @@
 //   0xFF, row (2 bytes), length, text: sets the localised text of a row of
 //       the table picked by the row's high bits (collisions with canonical
 //       forms come from the text itself);
+//   0xFE, row (2 bytes), translator, capacity: one translation of a name
+//       that the row, picked in the same way, holds (translator bit 5: its
+//       localised text at that moment, otherwise its canonical form; bit 6:
+//       without the last character, mostly a near miss); translator and
+//       capacity are otherwise as in the next record;
 //   translator, capacity, length, name: one translation (translator bit 4:
 //       the copy form; capacity up to 127 bytes).
 // Buffers are allocated at exactly their capacity, so any write past them
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/names/LocalizedNames.h"
 #include "engine/names/LocalizedNamesTesting.h"
 #include "engine/names/NameTables.h"
 #include "engine/names/NameTranslation.h"
@@ -43,6 +49,24 @@
     for (const Table& table : kTables)
         for (int i = 0; i < table.count; ++i)
             SetLocalizedNameForTesting(table.rows[i].list, table.rows[i].index, table.rows[i].canonical);
+}
+
+// The row that two input bytes pick: the high four bits choose the table,
+// the others the row in it.
+const NameRow& RowAt(const uint8_t* bytes) {
+    const unsigned row = static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+    const Table& table = kTables[(row >> 12) % (sizeof kTables / sizeof kTables[0])];
+    return table.rows[(row & 0x0FFF) % static_cast<unsigned>(table.count)];
+}
+
+// The name that a 0xFE record translates, chosen by bits 5 and 6 of its
+// translator byte.
+std::string NameOfRow(const NameRow& row, uint8_t code) {
+    const bool localised = (code & 0x20) != 0;
+    const bool shortened = (code & 0x40) != 0;
+    std::string name = localised ? LocalizedName(row.list, row.index) : row.canonical;
+    if (shortened && !name.empty()) name.pop_back();
+    return name;
 }
 
 void Translate(uint8_t code, size_t capacity, const std::string& name) {
@@ -89,15 +113,22 @@
         const uint8_t code = data[at];
         if (code == 0xFF) {
             if (at + 4 > size) break;
-            const unsigned row = static_cast<unsigned>(data[at + 1]) << 8 | data[at + 2];
+            const NameRow& target = RowAt(data + at + 1);
             const size_t length = data[at + 3];
             at += 4;
             const size_t take = length < size - at ? length : size - at;
             const std::string text(reinterpret_cast<const char*>(data + at), take);
             at += take;
-            const Table& table = kTables[(row >> 12) % (sizeof kTables / sizeof kTables[0])];
-            const NameRow& target = table.rows[(row & 0x0FFF) % static_cast<unsigned>(table.count)];
             SetLocalizedNameForTesting(target.list, target.index, text.c_str());
+            continue;
+        }
+        if (code == 0xFE) {
+            if (at + 5 > size) break;
+            const NameRow& row = RowAt(data + at + 1);
+            const uint8_t translation = data[at + 3];
+            const size_t capacity = data[at + 4] & 0x7F;
+            at += 5;
+            Translate(translation, capacity, NameOfRow(row, translation));
             continue;
         }
         const size_t capacity = data[at + 1] & 0x7F;
